Saving an invoice as a PDF gives the file panel a proposed name but no folder. Someone who keeps a separate folder for each client has to find that folder again for every invoice.

When the save panel opens, it should start in the folder where this client's last invoice was successfully saved. If there is none, or that folder no longer exists, it should start where the same business last saved an invoice. Failing both, it opens as it does today. Remembering this while the program runs is enough. A cancelled or failed save must not change what is remembered.

The save path has two halves. doSave builds a callback that renders and writes the PDF, and panelSaveLocation opens the file dialog that supplies the path. The panel receives the parent widget, the proposed file name and the callback. Its call to TWPackageFileDialog::ask passes an empty QString before the proposed name, and afterwards the function only sets the default suffix. Nothing in doSave tells the panel which folder suits the invoice being saved.

The information is available at the right moment, but it is thrown away. The callback receives the complete path, hands it to writePdf, and presents an error if there is one. After a successful write the path is simply dropped. The next time Save is pressed, the panel cannot know that the previous invoice for the same client went into a particular folder.

The natural owner of this knowledge is the save action of the send sheet, not the general file dialog. The dialog serves the whole program, and a folder it remembered would be a single one for everything. The send sheet knows whose invoice is shown, because m_sendInvoiceData carries businessName, clientCompany and clientName. Those three values are enough to tell one client's folder from another's.

I considered storing the folder as a member of the controller. That would need a change to the class declaration, and the memory would die with the sheet. A function-local static QHash behind a small accessor in the anonymous namespace avoids both problems. It lives as long as the program does, which is the lifetime asked for, and it writes nothing to disk, so no stored setting or document format is involved.

Each save is recorded under two keys. The first is a QStringList of business, company and client name, and the second holds the business name alone. The lookup goes through them in that order, so the client's own folder wins and the business's last folder is the fallback. Because the parts stay separate list elements and are not joined into one string, no separator character in a name can make two different clients look the same.

Names can be missing, and I want missing names to record less, not something misleading. An invoice with neither a client name nor a company gets no client key, since all such invoices would otherwise share one folder as if they were for one client. An unnamed business gets no business key for the same reason. Without send-invoice data there are no keys at all, and both the lookup and the recording then do nothing.

Keying by name has a limit that I accept. Two clients of one business with the same name and the same company share a folder, and a renamed client falls back to the business's folder until its next save. Neither case loses anything, because the folder is only where the panel starts, and the user can still go anywhere from there. A client identifier would be stricter, but the send-invoice data holds no such identifier.

Take business B with clients One and Two, both without a company, and nothing saved yet. The first save for One finds no folder, so the panel opens as it does now. Suppose the chosen path is /tmp/one/B - 12.pdf and the write succeeds. QFileInfo::absolutePath gives /tmp/one, which is recorded under the key for One and under the key for B. Under the present code the next panel is again given only the name, whichever client it is for.

Continuing the example, a first save for Two has no client entry and therefore starts in /tmp/one through the business key. If the user moves to /tmp/two and saves there, the key for Two and the key for B both hold /tmp/two. Saving for One again still starts in /tmp/one, because the client key is tried first. That last step is what a single remembered folder would get wrong.

A remembered folder may be deleted or renamed, or sit on a drive that has since been removed. The lookup therefore checks QFileInfo::isDir for each candidate when the panel is about to open, and moves on to the next key if the check fails. With /tmp/one gone and /tmp/two still present, One starts in /tmp/two. I leave the stale entry in the table, because the folder may come back, and the next successful save overwrites it anyway.

Recording must happen only after writePdf has reported success. The callback already returns early on an empty path, so a cancelled panel never reaches the new step. For a failure I present the error and return before recording. A folder that refuses the file would be a poor place to start next time, and a failed attempt should not displace a folder that is known to work. The keys are taken when Save is pressed and captured by value, so the folder is recorded for the client the panel was opened for.

On the dialog itself, I apply the folder with setDirectory on the returned object, next to the existing setDefaultSuffix call. QFileDialog::setDirectory changes the folder shown and does not replace the text in the name field, so the proposed name should survive. The call is made only when the folder is not empty, which leaves the panel's present starting point alone whenever nothing is remembered. I prefer this to filling the empty argument of ask, whose exact meaning would still have to be checked.

A location function installed through setSaveLocation keeps its current contract: the parent, the bare file name and the callback. Passing it a full path as the proposal would break the meaning of that argument, so it is not told the folder. It does share the callback, so a path it supplies is recorded after a successful write like any other. That is harmless for such a function, and the comment beside the branch should say that only the panel receives the folder.

Tests should pin down the order of the fallbacks and the conditions for recording. One case saves for two clients in two temporary folders and expects the dialog's directory to be each client's own on the next Save, with the proposed name still in place. Further cases remove a client's folder and expect the business's last one, and check that neither a cancelled panel nor a failed write alters the starting folder. Since the table outlives a single sheet, each test should use its own business name.

@@ -1,6 +1,8 @@
 // The send sheet's outputs: e-mail, save and print. Each renders the data
 // the sheet shows now (the preview may be missing or behind the last edit),
-// and every failure to render, write or hand the file on is shown.
+// and every failure to render, write or hand the file on is shown. The save
+// panel starts in the folder the client's last invoice was saved in, or else
+// the business's last one, as long as the program runs.
 
 #include "invoicing/ui/TWSendInvoiceController.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,7 +55,56 @@
     return std::nullopt;
 }
 
-void panelSaveLocation(QWidget *parent, const QString &proposed,
+// Whose folders a save concerns, the most particular first: the client of the
+// business, then the business alone. The names stay separate list elements, so
+// no character in a name can make two clients look the same.
+using FolderKeys = QList<QStringList>;
+
+FolderKeys saveFolderKeys(const TWSendInvoiceDataPtr &data)
+{
+    FolderKeys keys;
+    if (!data)
+        return keys;
+    const QString business = data->businessName();
+    const QString company = data->clientCompany();
+    const QString client = data->clientName();
+    // Invoices without a client, or without a business name, have nothing in common that would
+    // make one folder right for all of them.
+    if (!company.isEmpty() || !client.isEmpty())
+        keys.append(QStringList{business, company, client});
+    if (!business.isEmpty())
+        keys.append(QStringList{business});
+    return keys;
+}
+
+// The folder of the last successful save by key; kept in memory only.
+QHash<QStringList, QString> &savedFolders()
+{
+    static QHash<QStringList, QString> folders;
+    return folders;
+}
+
+// The folder of the first key that has one which still exists; empty when none does.
+QString rememberedFolder(const FolderKeys &keys)
+{
+    for (const QStringList &key : keys) {
+        const QString folder = savedFolders().value(key);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Called once the file at `path` is written whole.
+void rememberFolder(const FolderKeys &keys, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    for (const QStringList &key : keys)
+        savedFolders().insert(key, folder);
+}
+
+// `folder` is where the panel starts; when empty, the dialog decides itself.
+void panelSaveLocation(QWidget *parent, const QString &folder, const QString &proposed,
                        std::function<void(const QString &)> done)
 {
     // Only the first chosen file is used; a cancelled dialog gives an empty path, which doSave's
@@ -62,6 +114,9 @@
         {TWLocalized("sendPdfFilter")}, [done](const QStringList &files) { done(files.value(0)); });
     // Names typed without an extension get .pdf added.
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    // Only the folder changes here; the proposed name stays in the name field.
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
 }
 
 } // namespace
@@ -152,7 +207,9 @@
     // The callback runs after the panel closes, and the controller may be gone by then; the guard
     // turns the callback into a no-op in that case.
     QPointer<TWSendInvoiceController> guard(this);
-    const auto done = [guard](const QString &path) {
+    // Taken now, so that the folder is remembered for the client the panel was opened for.
+    const FolderKeys keys = saveFolderKeys(m_sendInvoiceData);
+    const auto done = [guard, keys](const QString &path) {
         if (!guard || path.isEmpty())
             return;
         TWErrorResult error;
@@ -161,19 +218,24 @@
         const QByteArray pdf = guard->renderNow(std::nullopt, &error);
         if (!error)
             error = writePdf(pdf, path);
-        if (error)
+        if (error) {
             guard->presentError(*error);
+            return;
+        }
+        // A folder that refused the file never takes the place of one that works.
+        rememberFolder(keys, path);
     };
     // The panel's parent is the document's sheet window when there is one, and the send view
     // otherwise.
     QWidget *parent = m_document && m_document->windowForSheet()
                           ? static_cast<QWidget *>(m_document->windowForSheet())
                           : m_view.data();
-    // A location function set through setSaveLocation takes the place of the file panel.
+    // A location function set through setSaveLocation takes the place of the file panel. It is
+    // offered the bare file name; only the panel is given the remembered folder.
     if (saveLocationSlot())
         saveLocationSlot()(parent, fileName(), done);
     else
-        panelSaveLocation(parent, fileName(), done);
+        panelSaveLocation(parent, rememberedFolder(keys), fileName(), done);
 }
 
 QByteArray TWSendInvoiceController::printOperation(QPrinter &printer, TWErrorResult *error)
